`liftToFloor` assumes that `offsets` matches the frame's macroblock count. With a zero-width frame and a zero entry in `offsets` it divides by zero, and entries past the frame's last macroblock are given lifts that belong to no macroblock. A frame without pixels should leave `offsets` untouched and have a variance offset of 0, and surplus entries should keep their values. Lifts for the frame's own macroblocks must not change.

`liftToFloor` is driven by the length of `offsets`: it loops over the vector's entries and derives `column` and `row` from the index with `%` and `/` by `columns`. That is correct only while the vector has one entry per macroblock of the frame, which is what the header asks for. Nothing in the loop compares the index with the frame's height, and nothing checks that `columns` is positive.

Two cases go wrong. `macroblocksAcross` rounds up to whole macroblocks of 16 samples, so a width of 0 gives `columns` equal to 0, and the first zero entry in `offsets` leads to an integer modulo by zero. The other case is a vector longer than the frame needs, for example one kept from a larger picture. Take a flat 32x32 frame with strength 1 and six zero entries. The frame has four macroblocks, yet index 4 becomes column 0, row 2, which lies below the picture. Samples past the edge repeat the edge, so this row looks flat as well, and entries 4 and 5 each receive a lift of about 15.0, just like the four real ones. Because nonzero entries are kept, such a value would pass for a deliberate offset if the same vector later served a larger frame without being reset.

I want the frame to drive the loop instead. Walking `rows` by `columns`, with `i` advancing in raster order, removes the division altogether, and a frame with no width or no height simply has no macroblocks to visit. In the 32x32 example the first four entries still get about 15.0, while entries 4 and 5 stay 0. With a 0x0 frame and one zero entry, the function returns with that entry still 0. An early return for `columns == 0` would be shorter, but it would leave the surplus entries and a frame of zero height unhandled. Resizing `offsets` inside the function is also possible, but the vector belongs to the caller, and this function should only fill in values. A vector that is too short remains safe, because the walk stops when `i` reaches `offsets.size()`.

`varianceQuantiserOffset` can also be called directly, and its contract of repeating the picture's edge has no meaning when there is no picture. Returning 0 there before any sample is looked up gives the neutral answer, neither raising nor lowering the quantiser. For a frame with pixels the check is false, so the calculation goes on as it does today.

The encode step passes its own `refineOffsets_`, which is probably sized to the frame already, so its results should not change. Tests should pin down that a 0x0 frame, a zero-width frame and a zero-height frame leave a nonempty vector untouched, that the 32x32 example lifts exactly its first four entries, and that a short vector still has every zero entry processed. A frame with several columns and rows of differing smoothness would also confirm that the raster order is preserved.

@@ -26,6 +26,8 @@
 }  // namespace
 
 float varianceQuantiserOffset(const PixelBuffer& f, int column, int row, float strength) {
+  // A frame without pixels has no edge to repeat: nothing to raise or lower.
+  if (f.width <= 0 || f.height <= 0) return 0.0f;
   Energy luma, cb, cr;
   const int left = column * kMacroblockSize, top = row * kMacroblockSize;
   const bool inside = left + kMacroblockSize <= f.width && top + kMacroblockSize <= f.height;
@@ -59,11 +61,17 @@
 }
 
 void liftToFloor(const PixelBuffer& frame, float strength, std::vector<float>& offsets) {
+  // Walks the frame's macroblocks, not the offsets: a frame without pixels
+  // has none, and entries past the last macroblock are left alone.
   const int64_t columns = macroblocksAcross(frame.width);
-  for (size_t i = 0; i < offsets.size(); ++i) {
-    if (offsets[i] != 0) continue;
-    const int column = int(i % size_t(columns)), row = int(i / size_t(columns));
-    offsets[i] = std::max(0.0f, -varianceQuantiserOffset(frame, column, row, strength));
+  const int64_t rows = macroblocksAcross(frame.height);
+  size_t i = 0;  // raster order
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column, ++i) {
+      if (i == offsets.size()) return;
+      if (offsets[i] != 0) continue;
+      offsets[i] = std::max(0.0f, -varianceQuantiserOffset(frame, column, row, strength));
+    }
   }
 }
 
